In the importer, the code that picks a quiz's style from its media files uses one integer for a style, "none yet" and "more than one", the last as INT_MAX. Make these cases readable on their own, with the same styles and notes as today.

In styleFromMedia, found carries three meanings. It starts at -1 for no style, takes a style's value when the loop meets the first one, and becomes INT_MAX when the loop meets a second. The code after the loop then has to decode it: found == INT_MAX means the media mix kinds, found > 0 means exactly one kind, and the return turns a negative value into StyleText. The found > 0 test also needs a comment explaining that the loop starts at StylePictures. INT_MAX is not a style, yet it sits in a variable that is passed to styleName, and only the early return keeps it from getting there.

The question being asked is how many styles were seen, so I count them in stylesSeen and let found hold only real styles. If found starts at StyleText, a bank without media needs no translation at the return. A named constant in place of INT_MAX would read a little better, but found would still mix a style with a state. Counting during the earlier pass over the questions is possible too, but this loop already visits each style once and skips those whose firstLine is 0, so the count belongs here. <climits> is there for INT_MAX and can go with it.

Take pictures first on row 3 and sounds first on row 7. Today found goes from -1 to StylePictures and then to INT_MAX, which gives the error naming "pictures (row 3) and sounds (row 7)" and returns -1. With the count, stylesSeen reaches 2 and gives the same error and the same -1. With sounds alone, found is StyleSounds either way, and the NoteInfo about the chosen style is added. With no media, found stays StyleText, no note is added, and StyleText is returned.

The check on known stays between the mixed-kinds error and the note, so an unrecognised name still gives -1 even when the other names agree. Tests should pin down four cases: one kind, two kinds, no media, and one kind beside an unrecognised name. A bank with all three kinds is worth adding, because its count goes past 2 and must still give the single mixed-kinds error.

@@ -3,7 +3,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 
 #include "importparse.h"
@@ -151,34 +150,35 @@
             firstLine[style] = question.media.line;
         }
     }
-    int found = -1;
+    // found is the last style seen, or StyleText when no question has media.
+    int found = StyleText;
+    int stylesSeen = 0;
     std::string kinds, french;
     for (int style = StylePictures; style <= StyleVideos; ++style) {
         if (firstLine[style] == 0) continue;
         const std::string line = std::to_string(firstLine[style]);
         kinds += std::string(kinds.empty() ? "" : " and ") + styleName(style) + " (row " + line + ")";
         french += std::string(french.empty() ? "" : " et ") + styleName(style, true) + u8" (ligne " + line + ")";
-        // found becomes the one style seen, or INT_MAX once a second appears. For example,
-        // pictures on row 3 and sounds on row 7 give "pictures (row 3) and sounds (row 7)" and an
-        // error.
-        found = found < 0 ? style : INT_MAX;
-    }
-    if (found == INT_MAX) {
+        // For example, pictures on row 3 and sounds on row 7 give "pictures (row 3) and sounds
+        // (row 7)" and an error.
+        found = style;
+        ++stylesSeen;
+    }
+    if (stylesSeen > 1) {
         addNote(notes, 0, NoteError, "the media files mix " + kinds + ", but a quiz shows one kind; give --style",
                 u8"les médias mêlent " + french + u8", mais un quiz n'en montre qu'une sorte");
         return -1;
     }
     // An unknown name makes the result -1 even when every recognised name agrees.
     if (!known) return -1;
-    // The loop starts at StylePictures, so found is positive only when a media style was found. A
-    // bank without media becomes a text quiz silently.
-    if (found > 0)
+    // A bank without media becomes a text quiz silently.
+    if (stylesSeen == 1)
         addNote(notes, 0, NoteInfo,
                 "style " + std::to_string(found) + " (" + styleName(found) +
                     ") chosen from the media files; --style chooses another",
                 u8"style « " + std::string(styleName(found, true)) +
                     u8" » choisi d'après les médias ; la liste Style en choisit un autre");
-    return found < 0 ? StyleText : found;
+    return found;
 }
 
 // A media path of the bank, relative to the bank's folder, made relative to
